When one channel's alarms or recording are inhibited by another channel's contact input, that choice goes stale as soon as the contact channel gets a sensor that is no contact. The inhibited channel keeps the old channel number, although the inhibition list now shows "-" there and picking that entry by hand would store "None".

A sensor change that takes a channel out of an inhibition list should set the channels that chose it there back to "None". The same should hold if switching a channel off takes it out. Otherwise the record keeps an inhibition that points at no contact. Choices that were already stale beforehand should stay as stored.

An inhibition is stored as a position in a list: EtorNeutAlarme for the alarm inhibition and EtorNeutEnreg for the recording inhibition. Position 0 is "None", and after it comes one entry per channel, which is either the channel's name or "-" when that channel is no contact input. The stored number therefore refers to another channel, and its meaning depends on what that other channel is at the moment.

The rule for a valid choice already exists in inhibitStored. It turns a position of zero or less, a position past the end of the list, and an entry "-" into 0, and it returns any other position unchanged. A user who picks a "-" entry therefore gets "None". That rule only runs on a position handed to it, though. It does nothing for a position that was valid when it was stored and loses its meaning later.

ApplySensorChoice is where that happens. It writes the new code into NatureCapteur, brings in the fixed scales for any code but 1, and clears AdrSource and EntreeSource for a code outside 5 to 11. All of these writes go to the channel whose sensor changes. Nothing there looks at the channels that use it as their inhibiting contact, and that is the cause of the stale reference.

Take a Sorvex record in which channel 3 has sensor code 2, a contact, and channel 5 has EtorNeutAlarme 3. The user gives channel 3 the first entry of the sensor list, which stands for code 0. With the present lines channel 3 gets code 0 and its fixed scales, while channel 5 still holds 3. Entry 3 of the alarm list is now "-", so channel 5 claims to be inhibited by an input that cannot inhibit anything. With the new lines channel 5 ends with EtorNeutAlarme 0.

The simplest repair would be to test the new code with IsInhibitingContact and clear every reference to the channel when it returns false. I prefer to ask the lists themselves. InhibitAlarmEntries and InhibitRecordEntries are what the user chooses from and what inhibitStored already checks against, so using them keeps one definition of a valid choice. It also treats the two lists separately, in case they ever offer different channels.

Looking only at the lists after the change would be too broad, because it would also reset references that were stale before the user did anything. A configuration that comes from a file or a recorder may hold such values, and a sensor change on channel 3 is no reason to rewrite a reference to channel 4. So I take both lists before the record is written and compare them with the lists afterwards. A position goes to 0 only if it was offered before and is no longer offered.

As an example of the second kind, let channel 7 hold EtorNeutAlarme 4 while channel 4 is a PT1000. Entry 4 is "-" both before and after the sensor change on channel 3, so the condition is false at its first half and channel 7 keeps 4. The same comparison covers a change from one contact type to another. If channel 3 goes from code 2 to code 3 on a Sorvex, its entry is still its name, and channel 5 keeps its 3.

The test for an offered position is currently buried in the condition of inhibitStored. I move it into a small predicate, isOffered, with the same three conditions in their positive form, and let inhibitStored return the position or 0 depending on it. Its results do not change: position 0 gives 0, a position equal to the list size gives 0, "-" gives 0, and any other position comes back as it is. The release logic then uses exactly the same test.

The release has to visit all the entries of Voies, because any channel may refer to the one that changes. That includes the channel itself, should it have chosen its own contact. A range-based for loop over Voies gives mutable channel records directly, and the two bytes of each one are handled independently. A channel whose alarm inhibition is released can thus keep a recording inhibition that names a different contact.

The order of the calls matters. In ApplySensorChoice the lists have to be taken before NatureCapteur is written, since afterwards the old state is gone. The release comes last, once the code, scales, unit and source are in place. Choosing the code that is already stored leaves both lists as they were, so nothing is released in that case.

SetChannelValid gets the same treatment, with the lists taken before Valide is written and the release placed after SetAlarmsValid. Whether the lists drop a channel that is switched off still has to be checked in the rules that build them. If they do, the references are released along with the other resets that switching off already brings. If they keep listing it, the comparison finds no difference and the call has no effect. Either way the behaviour agrees with what the lists offer.

If switching off does withdraw the entry, switching the channel on again does not bring the references back. I accept that, because switching off already replaces alarm values with defaults that are not undone by switching on. Remembering released choices would need extra state in the record, which would be a much larger change. One more limit follows from the text comparison: a contact channel whose name is exactly "-" cannot be told apart from a channel that is no contact. Such a channel counts as not offered before the sensor change too, so references to it are left alone.

The configuration window applies the choice to its record through ApplySensorChoice and fills the panel from PresentChannel, so the other channels should show "None" when they are next displayed, with no change in the window code. Signatures stay as they are. The visible difference for a caller is that these two functions can now write the inhibition bytes of channels other than the one passed in, so the comment at the top of the file should say so.

A test should set up a contact on one channel with alarm and recording references from two others, change its sensor to a non-contact, and expect 0 in both bytes while a reference to a second, untouched contact survives. Further cases should pin down that a contact-to-contact change keeps the references, and that a reference which was already stale keeps its stored number. For switching off, the expectation should be derived from whether the entry is still offered afterwards, so the test follows the list rules instead of repeating them.

@@ -6,6 +6,9 @@
  * warning text, then ApplySensorChoice stores the code, the fixed scales and unit, and clears the
  * source. A sensor-list entry maps to a code either by its position or by name through
  * SensorTypeCode, depending on the model.
+ * SetChannelValid and ApplySensorChoice also reach the other channels: when the edit takes a
+ * channel out of an inhibition list, the channels that had chosen it there go back to "None".
+ * References that named no contact before the edit are left as they are stored.
  */
 #include "config_editor/channel_cascade.h"
 
@@ -85,13 +88,18 @@
     return static_cast<std::uint8_t>(std::clamp(v, kMinMinutes, kMaxMinutes));
 }
 
+// Whether a position of an inhibition list names a contact input that can be chosen.
+bool isOffered(const QStringList& entries, int position)
+{
+    // Position 0 is "None", and an entry "-" is a channel that is no contact input.
+    return position > 0 && position < entries.size() && entries.at(position) != QLatin1String("-");
+}
+
 int inhibitStored(const QStringList& entries, int position)
 {
     // A negative position, 0, a position past the list, or an entry "-" stores 0; any other
     // position is stored as it is.
-    if (position <= 0 || position >= entries.size() || entries.at(position) == QLatin1String("-"))
-        return 0;
-    return position;
+    return isOffered(entries, position) ? position : 0;
 }
 
 // Thresholds that follow the scale are held inside it.
@@ -105,6 +113,39 @@
     const value_limits scale{c.EchelleBasse, c.EchelleHaute};
     c.SeuilBas = clampTo(c.SeuilBas, scale);
     c.SeuilHaut = clampTo(c.SeuilHaut, scale);
+}
+
+// Both inhibition lists of a record as they stand at one moment.
+struct inhibit_lists {
+    QStringList alarm;
+    QStringList record;
+};
+
+inhibit_lists inhibitLists(const LoggerRecord& r)
+{
+    return {InhibitAlarmEntries(r), InhibitRecordEntries(r)};
+}
+
+// The position a channel keeps when an edit turns the list "before" into the list "after".
+std::uint8_t keptPosition(const QStringList& before, const QStringList& after, std::uint8_t stored)
+{
+    // Only a position that the edit itself withdrew becomes 0 ("None"). One that named no contact
+    // before the edit either, as a file or a recorder may hold it, stays as it is stored.
+    const bool withdrawn = isOffered(before, stored) && !isOffered(after, stored);
+    return withdrawn ? std::uint8_t{0} : stored;
+}
+
+// Channels inhibited by a contact that an edit has just taken out of the lists go back to "None".
+// The caller takes "before" ahead of its first write to the record, and calls this after the last.
+void releaseInhibitions(LoggerRecord& r, const inhibit_lists& before)
+{
+    const inhibit_lists after = inhibitLists(r);
+    // Any channel may have chosen the contact, the edited one included, and the two inhibitions
+    // are released independently of each other.
+    for (ChannelRecord& c : r.Voies) {
+        c.EtorNeutAlarme = keptPosition(before.alarm, after.alarm, c.EtorNeutAlarme);
+        c.EtorNeutEnreg = keptPosition(before.record, after.record, c.EtorNeutEnreg);
+    }
 }
 
 } // namespace
@@ -183,6 +224,8 @@
 void SetChannelValid(LoggerRecord& record, int channel, bool valid)
 {
     ChannelRecord& c = record.Voies(channel);
+    // Taken before the first write, so that the release below can tell what this edit withdrew.
+    const inhibit_lists before = inhibitLists(record);
     c.Valide = valid;
     // A valid scaled input keeps its scales; switching the channel off or having an unscaled input
     // resets them.
@@ -192,6 +235,9 @@
     // below.
     if (!valid)
         SetAlarmsValid(record, channel, false);
+    // The lists decide whether the channel can still inhibit others; while its entry stays, so do
+    // the references to it.
+    releaseInhibitions(record, before);
 }
 
 void SetAlarmsValid(LoggerRecord& record, int channel, bool valid)
@@ -247,6 +293,8 @@
     if (code < 0)
         return;
     ChannelRecord& c = record.Voies(channel);
+    // Taken while the old sensor code is still stored, for the release at the end.
+    const inhibit_lists before = inhibitLists(record);
     c.NatureCapteur = static_cast<std::uint8_t>(code);
     // A 4-20 mA choice keeps its scales; any other gets the fixed ones, and
     // a humidity probe then reads %rH.
@@ -260,6 +308,9 @@
         c.AdrSource = 0;
         c.EntreeSource = 0;
     }
+    // A contact that became another kind of input inhibits nothing any more; a change from one
+    // contact type to another keeps its entry, and with it the references.
+    releaseInhibitions(record, before);
 }
 
 void SetUnit(LoggerRecord& record, int channel, int position)
